In the boot tests, the fake game scene either finishes activating in the same update that sees the permission, or never finishes at all. A real scene can take a moment after it is allowed, and the tests do not cover that case. Let a test say how long activation takes, with today's immediate finish as the default. Then check that the overlay stays opaque until such a scene is done and fades afterwards. Check too that an activation slower than the boot's limit neither holds the overlay nor brings it back when the scene finally finishes.

FakeLoader plays the load by changing the operation that the boot is watching. Its Update records in activatedAt the first update that saw allowSceneActivation, and directly after that it tests the permission again. For any mode but NeverDone, the load completes right there. Permission and completion therefore always fall in one update, and the only alternative is a scene that never completes.

That leaves out the ordinary case between the two. PreloadController has an Activating state and a maximumActivationTime of 5 s, so the boot is meant to wait for a scene that is allowed but not yet active. With an immediate finish, a boot that began its fade as soon as it gave the permission would look almost the same as one that waited for the scene. NeverDone does exercise the wait, but only up to the limit, and it cannot tell whether the boot reacts to the scene's completion.

I want a duration on the loader and not another Mode. The modes describe how the load goes before activation, whereas the activation time is a separate matter that can follow a quick load as well as a failed one. A mode such as "slow activation" would have to copy the progress behaviour of ReadyAt and would still need a number. A plain double named activationTakes, placed next to at, fits how tests already set up the loader.

The duration counts from activatedAt, because the loader already stores that moment and the tests already measure from it. The boot may give the permission one frame before the loader sees it. Counting from the loader's own observation avoids that uncertain frame and makes the length exact to within the frame in which it expires.

The default is 0, and it must behave as the present condition does. Say the loader sees the permission at 3.0 s. Today the block runs at 3.0 s. With activationTakes at 0, the difference between the current unscaled time and activatedAt is exactly 0 in that same update, the comparison is greater-or-equal, and the block still runs at 3.0 s. A strict comparison would delay it by one frame, so the choice of operator matters.

With activationTakes at 2 and the same permission at 3.0 s, the block is skipped until about 5.0 s. In the meantime the load keeps the progress that its mode gives it, which for ReadyAt with at left at 0 is 0.9. This matches the comment in that block, which says an allowed load goes straight from 0.9 to 1. Reading *activatedAt is safe, because the preceding line fills it whenever allowSceneActivation is true, and the new condition checks that flag first.

The main test should pin down what the player sees during the wait. In every frame between the permission and the scene's completion, the overlay must still exist, its alpha must be 1 and the controller must not be Done. I check this inside the loop and not only at the end, since an overlay that fades too early and vanishes on time would pass a check of the end alone. Once isDone is set, the overlay should go after about half a second, the length of the fade.

I run that test for 0.5 s and 2 s. The shorter value is as long as the fade, so a boot that started fading at the permission would end its overlay at about the moment the scene is ready. The longer one lasts well beyond any fade, and both stay below the 5 s limit. The loop stops at 10 s of scene time, so a scene that never completes fails an assertion and does not hang the run.

I do not compare the controller's state with Activating. The enum suggests that this is the state during the wait, but the exact frame in which it is entered is probably a detail of the sequence. What matters here is that the boot has not declared itself finished, so checking that the state is not Done is enough and does not tie the test to the order of two assignments.

The second test covers a scene slower than the limit. I set maximumActivationTime to 1 and activationTakes to 3. The overlay should be gone about 1.5 s after activation, that is 1 s of waiting plus the fade, while isDone is still false. The warning should be logged, and I match only its text up to the number, because how a limit of 1 is formatted is no concern of this test. The frames then go on until the scene completes at about 3 s, and the overlay must still be gone. NeverDone cannot reach this last step, since its scene has no late arrival.

The fault table deserves a row for the same situation under the shipped limits. With activationTakes at 6, the boot waits the 3 s minimum, then 5 s for activation, then 0.5 s of fade, which makes 8.5 s and stays under the 8.7 s that the table already uses for a scene that never finishes. The scene itself would finish only at about 9 s, so the boot has to give up first and log the same message. The comment that adds up these waits should mention the late scene as well.

The loader's class comment lists what a test can ask of it, so it needs the new ability too. The member's own comment should say that NeverDone does not read the value, because a test that sets both would otherwise expect the scene to finish. Tests that leave activationTakes alone take the same path through Update as before, so their timings should not move.

@@ -36,7 +36,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A game scene that loads as a test wants: at once, reaching 0.9 at a given time,
-// stalling, failing, or never finishing its activation.
+// stalling, failing, taking a given time over its activation, or never finishing it.
 class FakeLoader : public Engine::Component, public ISceneLoader {
 public:
     // ReadyAt shows progress 0.3 until its time and 0.9 from then on; FailAt stays at 0.4 and
@@ -46,6 +46,9 @@
     Mode mode = Mode::ReadyAt;
     // Read only by ReadyAt and FailAt.
     double at = 0;  // seconds after the load starts
+    // Seconds from the update that first sees the permission until the load is done; meanwhile it
+    // stays as its mode has it. Not read by NeverDone.
+    double activationTakes = 0;
     bool loadedAtOnce = false;
     // Shared with the caller of LoadSceneAsync; empty until then, and Update does nothing while it
     // is.
@@ -79,8 +82,10 @@
         // Keeps the first update that saw the permission, which may come a frame after it was
         // given; the tests' upper limits leave room for that.
         if (op->allowSceneActivation && !activatedAt) activatedAt = time().unscaledTime();
-        // Once allowed, what was built comes, whatever state the load was in.
-        if (op->allowSceneActivation && mode != Mode::NeverDone) {
+        // Once allowed, what was built comes when activationTakes has passed, whatever state the
+        // load was in. activatedAt is set by now, and a time of 0 has passed in the same update.
+        if (op->allowSceneActivation && mode != Mode::NeverDone &&
+            time().unscaledTime() - *activatedAt >= activationTakes) {
             // Replaces the progress set above in the same update, so an allowed load goes straight
             // from 0.9 to 1.
             op->progress = 1;
@@ -222,6 +227,51 @@
     }
 }
 
+TEST(BootTest, TheOverlayStaysOpaqueUntilTheActivatedSceneIsDone) {
+    // Both are within the 5 s that an activation may take.
+    for (double takes : {0.5, 2.0}) {
+        SCOPED_TRACE(takes);
+        BootWorld w("Shown", false);
+        w.loader->activationTakes = takes;
+        w.controller().Boot();
+        ASSERT_TRUE(w.RunUntil([&] { return w.loader->activatedAt.has_value(); }, 10));
+        // Looked at in every frame of the wait: a fade that starts with the permission would show
+        // here, even if the overlay ended on time.
+        while (!w.loader->op->isDone && w.now() < 10) {
+            ASSERT_FALSE(w.OverlayGone());
+            EXPECT_FLOAT_EQ(w.boot.overlay->alpha(), 1.0f);
+            EXPECT_NE(w.controller().state(), PreloadController::State::Done);
+            w.scene.Frame(kFrame);
+        }
+        ASSERT_TRUE(w.loader->op->isDone);
+        const double doneAt = w.now();
+        EXPECT_NEAR(doneAt - *w.loader->activatedAt, takes, 0.05);
+        ASSERT_TRUE(w.RunUntil([&] { return w.OverlayGone(); }, 2));
+        // The fade comes after the wait, at its usual length.
+        EXPECT_NEAR(w.now() - doneAt, 0.5, 0.1);
+        EXPECT_EQ(w.controller().state(), PreloadController::State::Done);
+    }
+}
+
+TEST(BootTest, ASceneActivatedAfterTheLimitNeitherHoldsTheOverlayNorBringsItBack) {
+    BootWorld w("Shown", false);
+    w.controller().maximumActivationTime = 1;
+    w.loader->activationTakes = 3;
+    Engine::LogCapture log;
+    w.controller().Boot();
+    ASSERT_TRUE(w.RunUntil([&] { return w.loader->activatedAt.has_value(); }, 10));
+    ASSERT_TRUE(w.RunUntil([&] { return w.OverlayGone(); }, 2.5));
+    // The limit of 1 s, then the fade.
+    EXPECT_NEAR(w.now() - *w.loader->activatedAt, 1.0 + 0.5, 0.15);
+    EXPECT_FALSE(w.loader->op->isDone);
+    EXPECT_EQ(w.controller().state(), PreloadController::State::Done);
+    EXPECT_TRUE(log.Contains("did not finish activating within"));
+    // The scene still comes, about 1.5 s later, to a boot that is over.
+    ASSERT_TRUE(w.RunUntil([&] { return w.loader->op->isDone; }, 3));
+    w.scene.Frame(kFrame);
+    EXPECT_TRUE(w.OverlayGone());
+}
+
 TEST(BootTest, TheBarHeadsForTheLoadHeldBackByTheMinimumTime) {
     BootWorld w;
     w.RemoveController();
@@ -360,8 +410,9 @@
         w.scene.Destroy(w.controller().splitTest.Get());
         w.controller().splitTest = nullptr;
     };
-    // The limits add up the waits. A scene that never finishes takes the 3 s minimum, 5 s for
-    // activation and 0.5 s of fade, 8.5 s in all, under 8.7. A load that fails at 1 s ends near
+    // The limits add up the waits. A scene that never finishes, or needs 6 s to, takes the 3 s
+    // minimum, 5 s for activation and 0.5 s of fade, 8.5 s in all, under 8.7; the late one would
+    // be done only at about 9 s. A load that fails at 1 s ends near
     // 1.5 s, under 1.8. Where the split test starts nothing the limit is 0, which RunUntil turns
     // into one frame.
     const Fault cases[] = {
@@ -384,6 +435,8 @@
          1.8, "failed to load"},
         {"the activated scene never finishes", [](BootWorld& w) { w.loader->mode = FakeLoader::Mode::NeverDone; }, 8.7,
          "did not finish activating within 5"},
+        {"the activated scene finishes too late", [](BootWorld& w) { w.loader->activationTakes = 6; }, 8.7,
+         "did not finish activating within 5"},
         {"nothing to load", [](BootWorld& w) { w.scene.Destroy(w.loader); }, 0.7, "no game scene to load"},
     };
     for (const Fault& c : cases) {
